Pasting an object when none is loaded shows the same "There is nothing to paste." message as pasting from an empty copy buffer, so the user cannot tell which one is missing. Make the message for a missing object say so, and leave the copy buffer's message unchanged.

FillAreaFromSource serves two pastes. It picks ObjectData or CopyData by bIsObject, and when the chosen matrix has bAllocated at 0 it shows a fixed text, "There is nothing to paste.", and returns 0. That text is reasonable for an empty copy buffer. For the object paste it misleads: a user who has just copied an area and then pastes an object with none loaded reads that there is nothing to paste, although the copy buffer is full. Copying again does not help, because the object comes from a different matrix.

The function already knows which source was requested, so the better message needs no new parameter and no change for callers. I could put a conditional expression inside the MessageBox call, but the two texts and the reason for their difference read better in a small helper local to this file. Checking in the caller instead would repeat the bAllocated test that this function already makes. The paste command in the editor calls FillAreaFromSource and treats a zero result as failure, so the result must stay 0.

With bIsObject at 1 and ObjectData unallocated, the box now says "There is nothing to paste."; it will say "No object is loaded. Load an object before pasting it." With bIsObject at 0 and CopyData unallocated, the text is "There is nothing to paste." both before and after. I keep that wording exactly, since it is correct there and something may compare against it. The caption "Program Error", the style and the early return also stay, and the choice of text has no effect on a source that is allocated.

A test should install a message box sink, call the function on a fresh state once with bIsObject 1 and once with 0, and check each text and the 0 result. A third case with CopyData filled and ObjectData empty is the most telling, because there the old text is plainly wrong. Whether the paste command has its own check for a missing object before it gets this far still has to be checked; if it has, that check probably needs the same wording.

@@ -10,6 +10,20 @@
 
 #include <algorithm>
 #include <cstring>
+
+namespace {
+
+// The text shown when a paste finds its source empty. A missing object gets a text of its own:
+// the copy buffer may well be full at that moment, and copying an area again would not help.
+LPCSTR EmptySourceText(BOOL bIsObject)
+{
+    if (bIsObject) {
+        return "No object is loaded. Load an object before pasting it.";
+    }
+    return "There is nothing to paste.";
+}
+
+}  // namespace
 
 int CopyAreaToBuffer(HWND hWnd, DRAW_STATE& DrawState)
 {
@@ -40,7 +54,7 @@
     const DATA_MATRIX& source = bIsObject ? area.ObjectData : area.CopyData;
     const BOOL stripSource = bIsObject ? area.bStripObject : area.bStripCopy;
     if (!source.bAllocated) {
-        MessageBox(hWnd, "There is nothing to paste.", "Program Error", MB_OK | MB_ICONSTOP);
+        MessageBox(hWnd, EmptySourceText(bIsObject), "Program Error", MB_OK | MB_ICONSTOP);
         return 0;
     }
     if (!area.AreaData.AllocMatrix(hWnd, source.uWidth, source.uHeight)) {
